The hard-link tests can pass when no link was made. InodeOf gives the same value for any two missing files, and the test for an existing name being replaced accepts a plain copy. Both situations should fail, so that a broken restore is noticed.

InodeOf returns 0 whenever stat fails, and its own comment admits the consequence: two missing files compare equal. An equality check between two names is meant to prove that they share a file, yet it also holds when neither exists. An inequality check has the mirrored weakness, because a missing file's 0 differs from the real inode of an existing one. ExistingNameIsReplacedByTheLink has a related gap. It asks that postml returns 1 and that b reads "new", but postml promises a hard link in place of the path, and the content alone does not show one.

Two examples show the difference. If a and b are both missing, InodeOf currently gives 0 for each and EXPECT_EQ passes; with the new lines each call records a failure naming its path, although the returned values are still equal. If postml wrote "new" into the existing b and returned 1, today's test would pass, since ReadFile(b) gives "new". Comparing the inodes catches this, because b would keep its own inode, different from that of a.

I put the failure inside InodeOf instead of adding an existence check before each comparison, because a caller could forget such a check. Returning a different sentinel would not help, since two missing files would still get the same value. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. The function still returns 0 after the failure, so the test runs on and can report its remaining checks. The comment has to change too, since it describes the silent behaviour.

In the replacement test I also want the inodes to differ before postml is called for b. Both files exist at that point and were written separately, so this pins down the starting state and shows that the later equality comes from the call. The content check stays, because it shows that the old text is gone. Comparing inodes without devices is enough here, as both names lie directly in the same temporary directory. Any other use of InodeOf should probably name files that exist, but that still has to be checked.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Gives 0 when the file cannot be examined, so two missing files would compare equal.
+// Fails the running test when the file cannot be examined: the 0 given then would let two missing
+// files compare equal, and a missing file differ from an existing one.
 ino_t InodeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_ino;
 }
 
 // The device and inode are those of the archived file and unrelated to the disk; InodeOf supplies
@@ -76,7 +81,11 @@
   ASSERT_EQ(postml(a.c_str(), &entry), 0);
   dztest::WriteFile(a, "new");
   dztest::WriteFile(b, "old file in the way");
+  // Two separate files so far, so equal inodes afterwards can only come from the call.
+  ASSERT_NE(InodeOf(b), InodeOf(a));
   ASSERT_EQ(postml(b.c_str(), &entry), 1);
+  // The content alone would also be right if "new" had been copied into the old file.
+  EXPECT_EQ(InodeOf(b), InodeOf(a));
   EXPECT_EQ(dztest::ReadFile(b), "new");
 }
 
